TWaveStream refuses RF64 files, the 64-bit variant of WAV that recorders use for takes too long for 32-bit sizes, with "RIFF/WAVE chunk not found". Streaming from disk is meant for long recordings, so these should play. An RF64 file holding PCM that we already support should open, with its data length taken from the 64-bit size where the data chunk defers to it. If that size information is missing from its required place or too short, the error should say so. Frame counts beyond 32 bits may stop at the 32-bit maximum. Ordinary RIFF files must behave as before.

The form search accepts a single signature. The isWaveForm lambda wants "RIFF" in the first four bytes and "WAVE" at offset 8, and an RF64 file differs from that in its first four bytes. The constructor therefore throws the "RIFF/WAVE chunk not found" error, although the fmt chunk and the samples inside are laid out as in any other WAV file. For a class that reads its samples from disk as it plays, long recordings are a natural use, so this is a gap worth closing.

Accepting the second signature is not enough on its own. In RF64 the 32-bit size of the data chunk is normally 0xFFFFFFFF, which means that the real size is in a ds64 chunk. That chunk comes first in the form, and its body starts with the 64-bit RIFF size followed by the 64-bit data size. If I only let "RF64" through, a short file would report 4294967295 / 4, that is 1073741823 frames of 16-bit stereo, and any chunk after the data would count as sound.

So the form needs to carry more than the offset of its first sub-chunk. I replace the plain int64_t with a small TWaveForm that holds the offset, whether the form is RF64, and the size to use for a data chunk that stores UINT32_MAX. That last member defaults to UINT32_MAX itself. For a RIFF file the substitution in findChunk then puts back the value that was read, so RIFF needs no separate branch there.

The substitution belongs in findChunk and not in the constructor after the data chunk has been found. The walk also steps over the data chunk when it looks for something behind it, and the constructor accepts a fmt chunk that follows the data. With the size corrected only at the end, the walk for "fmt " would jump by 0xFFFFFFFF and miss the chunk. Correcting it where the header is read serves both searches.

TChunk::size has to become 64 bits wide, and I make it int64_t to match the offsets it is added to. A ds64 value can be any 64-bit pattern, so readDataSize caps it at INT64_MAX. The addition in the walk could still overflow with such a value, so findChunk returns false as soon as a chunk reaches past the end of the file. For 32-bit sizes this changes no result, because the present loop ends on the same condition one step later and also returns false.

I read ds64 at a fixed place, directly at the start of the form, instead of searching for it with findChunk. The RF64 layout requires it to be the first chunk, and a search could run into the data chunk before its size is known. The check wants the identifier, a declared size of at least 16 and 24 readable bytes including the chunk header. If any of these fails, the constructor raises a message that names the ds64 chunk, which tells the user more than the RIFF message would. The comment about free chunk order has to mention this one exception.

Take a small RF64 file with a 28-byte ds64 body that gives a data size of 8, a 16-byte fmt chunk for 16-bit stereo, a data chunk with the stored size 0xFFFFFFFF and 8 bytes of samples, and then a LIST chunk. Under the present lines isWaveForm(0) is false, the top-level walk jumps past the end of the file, the test at offset 128 fails too, and the constructor throws. Under the new lines the form starts at 12, fmt is found at 48 and the data header at 72. dataStart_ becomes 80 and totalFrames_ becomes 8 / 4 = 2, so LIST is not counted as sound.

For a large file, take 5000000000 bytes of 16-bit stereo. The new lines give 1250000000 frames, which fits the 32-bit counter. The same number of bytes in 8-bit mono would be 5000000000 frames, which does not fit. A bare conversion would wrap to 705032704 and cut the sound at an arbitrary point. I cap the count at UINT32_MAX instead, as the constructor already caps the sample rate at INT_MAX.

The alternative to the cap is to refuse such a file, but that seems worse for the user. 4294967295 frames at 44100 Hz are about 27 hours of sound, and playing that much is more useful than an error. Widening the counter would be the full answer, but totalFrames_ and the return type of TotalFrames() are declared as uint32_t in the header, and other code may depend on that type. A comment beside the cap records the limit.

An RF64 data chunk may also store an ordinary 32-bit size. In that case the substitution does not apply and the stored size is used, even though ds64 has been read. The ds64 chunk can also hold a table of sizes for other oversized chunks. I leave that table unread, because fmt is tiny and a chunk of more than 4 GB that is neither data nor fmt is very rare. If ds64 gives a data size of 0, the existing "data chunk has zero length" error applies.

RIFF files should see no difference. The size field is still read with le32, a RIFF data chunk that stores 0xFFFFFFFF keeps that size, and the quotient of size and bytesPerFrame_ is the same in 64-bit arithmetic and never exceeds the cap. The fallback behind a 128-byte MacBinary header goes through the same lambda, so it accepts RF64 as well without further code. The texts of the existing errors stay as they are.

The playback side probably needs no change. The header keeps position_ and totalFrames_ as uint32_t, and the capped total fits that type. Read is documented to return fewer frames than asked when the stream has ended, so a ds64 size larger than the file should end playback early, as an overlong RIFF size presumably does now. That is still worth checking against an RF64 file cut off in the middle of its data.

Tests should pin down the small file from my example: it opens, TotalFrames() is 2, DataStart() is 80 and two frames come back. A second file with fmt behind the data chunk shows that the walk uses the substituted size. Others should cover an RF64 file without ds64, one whose ds64 declares fewer than 16 bytes, and one whose data chunk stores its own 32-bit size. A sparse file could check the 1250000000 frames without much disk space, and a RIFF file that stores 0xFFFFFFFF should report the same frame count as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,10 @@
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+uint64_t le64(const unsigned char *p)
+{
+    return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
+}
 uint16_t le16(const unsigned char *p)
 {
     return uint16_t(p[0] | (p[1] << 8));
@@ -19,47 +24,64 @@
 
 struct TChunk {
     int64_t body = 0; // offset of the first byte after the 8-byte header
-    uint32_t size = 0;
+    int64_t size = 0;
 };
 
-// Walks the chunks from From to the end of the file (chunk bodies are padded to even
+struct TWaveForm {
+    int64_t body = 0;  // offset of the first sub-chunk
+    bool wide = false; // RF64: 64-bit sizes are kept in a ds64 chunk
+    // What a stored data chunk size of UINT32_MAX stands for; in a RIFF form, itself.
+    int64_t dataSize = UINT32_MAX;
+};
+
+// Walks the sub-chunks of Form to the end of the file (chunk bodies are padded to even
 // lengths) and stops at the first with identifier Id. The walk is bounded by the file, not
 // by the declared RIFF length, which writers often leave wrong.
-bool findChunk(TBufferedFile &file, int64_t From, const char *Id, TChunk &Found)
+bool findChunk(TBufferedFile &file, const TWaveForm &Form, const char *Id, TChunk &Found)
 {
     const int64_t end = file.size();
-    for (int64_t at = From; at + 8 <= end;) {
+    for (int64_t at = Form.body; at + 8 <= end;) {
         unsigned char header[8];
         file.seek(at);
         if (file.read(header, 8) != 8)
             return false;
-        const uint32_t size = le32(header + 4);
+        int64_t size = le32(header + 4);
+        if (size == UINT32_MAX && std::memcmp(header, "data", 4) == 0)
+            size = Form.dataSize;
         if (std::memcmp(header, Id, 4) == 0) {
             Found = TChunk{at + 8, size};
             return true;
         }
-        at += 8 + int64_t(size) + (size & 1);
+        // Nothing follows a chunk that reaches past the end; a 64-bit size could also
+        // overflow the offset.
+        if (size > end - at - 8)
+            return false;
+        at += 8 + size + (size & 1);
     }
     return false;
 }
 
-// The RIFF form of type WAVE: among the file's top-level chunks, or behind a 128-byte
-// MacBinary header as the WAV reader accepts it too. Returns the offset of its first
-// sub-chunk.
-bool findWaveForm(TBufferedFile &file, int64_t &Body)
+// The RIFF or RF64 form of type WAVE: among the file's top-level chunks, or behind a
+// 128-byte MacBinary header as the WAV reader accepts it too. Sets the offset of its first
+// sub-chunk and whether it is RF64.
+bool findWaveForm(TBufferedFile &file, TWaveForm &Form)
 {
     const int64_t end = file.size();
     auto isWaveForm = [&](int64_t at) {
         unsigned char header[12];
         file.seek(at);
-        return file.read(header, 12) == 12 && std::memcmp(header, "RIFF", 4) == 0 &&
-               std::memcmp(header + 8, "WAVE", 4) == 0;
+        if (file.read(header, 12) != 12 || std::memcmp(header + 8, "WAVE", 4) != 0)
+            return false;
+        const bool wide = std::memcmp(header, "RF64", 4) == 0;
+        if (!wide && std::memcmp(header, "RIFF", 4) != 0)
+            return false;
+        Form.body = at + 12;
+        Form.wide = wide;
+        return true;
     };
     for (int64_t at = 0; at + 12 <= end;) {
-        if (isWaveForm(at)) {
-            Body = at + 12;
+        if (isWaveForm(at))
             return true;
-        }
         unsigned char header[8];
         file.seek(at);
         if (file.read(header, 8) != 8)
@@ -67,11 +89,20 @@
         const uint32_t size = le32(header + 4);
         at += 8 + int64_t(size) + (size & 1);
     }
-    if (isWaveForm(128)) {
-        Body = 128 + 12;
-        return true;
-    }
-    return false;
+    return isWaveForm(128);
+}
+
+// Takes the data size of an RF64 form from its ds64 chunk, which has to be the first
+// sub-chunk. Its body starts with the 64-bit RIFF size and the 64-bit data size.
+bool readDataSize(TBufferedFile &file, TWaveForm &Form)
+{
+    unsigned char chunk[24]; // the 8-byte header and the two sizes
+    file.seek(Form.body);
+    if (file.read(chunk, sizeof chunk) != sizeof chunk || std::memcmp(chunk, "ds64", 4) != 0 ||
+        le32(chunk + 4) < 16)
+        return false;
+    Form.dataSize = int64_t(std::min<uint64_t>(le64(chunk + 16), INT64_MAX));
+    return true;
 }
 
 } // namespace
@@ -79,9 +110,11 @@
 TWaveStream::TWaveStream(const QString &FileName) : file_(FileName)
 {
     const std::string name = FileName.toStdString();
-    int64_t form = 0;
+    TWaveForm form;
     if (!findWaveForm(file_, form))
         throw EModwright(name + " is not a valid Wavefile (RIFF/WAVE chunk not found)");
+    if (form.wide && !readDataSize(file_, form))
+        throw EModwright(name + " is not a valid Wavefile ('ds64' chunk missing or too short)");
     TChunk fmt;
     if (!findChunk(file_, form, "fmt ", fmt))
         throw EModwright(name + " is not a valid Wavefile ('fmt ' chunk not found)");
@@ -89,7 +122,7 @@
     // first 16 bytes of the body are all that is needed, and a shorter body is broken.
     unsigned char body[16];
     file_.seek(fmt.body);
-    if (fmt.size < sizeof body || file_.read(body, sizeof body) != sizeof body)
+    if (fmt.size < int64_t(sizeof body) || file_.read(body, sizeof body) != sizeof body)
         throw EModwright("Error reading from " + name + " (format chunk)");
     const int channels = le16(body + 2);
     const uint32_t rate = le32(body + 4);
@@ -100,11 +133,13 @@
         throw EModwright("Format of " + name + " is not supported.");
     SetFormat(channels, int(std::min<uint32_t>(rate, INT_MAX)));
     bytesPerFrame_ = channels * (bits_ / 8); // the stored block align is not trusted
-    // Any chunk order is accepted, as the WAV reader does.
+    // Any chunk order is accepted, as the WAV reader does; only the ds64 chunk of an RF64
+    // file has a fixed place.
     TChunk data;
     if (!findChunk(file_, form, "data", data))
         throw EModwright(name + " is not a valid Wavefile (data chunk not found)");
-    totalFrames_ = data.size / uint32_t(bytesPerFrame_);
+    // Frames are counted in 32 bits: an RF64 file with more is played up to that count.
+    totalFrames_ = uint32_t(std::min<int64_t>(data.size / bytesPerFrame_, UINT32_MAX));
     if (totalFrames_ == 0)
         throw EModwright(name + " is not a valid Wavefile (data chunk has zero length)");
     position_ = 0;
